The dialog that finds a person's units states several of its rules more than once. The dots for a missing datum are written out separately in the constructor, after a cancelled search and after a successful one. The warning for a failed load exists in two copies. A cancelled search also has its own branch that clears the labels and reloads the list. A later adjustment could easily reach one copy and miss another. Please state these rules once and simplify the search and the opening of a unit, with the same texts, warnings and list contents as today.

ABuscarExecute has two endings that do the same job. When the search gives no person, a loop sets LNombre, LDireccion and LTelefonos to SinDato, CargarUnidades(0) reloads the list, and the method returns. When a person is loaded, the same three labels are set again and CargarUnidades(p.idPersona) runs. Both endings must keep labels and units in agreement, yet nothing ties them together: a fourth label, for example, would have to be remembered in each of them.

The rule about dots is also scattered. The constructor passes SinDato to three QLabel objects, the cancelled search assigns it in a loop, and the successful search repeats an isEmpty() test for Direccion and again for Telefonos. The warning is duplicated too: CargarUnidades and ABuscarExecute each have a try block that catches EZupel and passes e.Mensaje() to MensajeAdvertencia. The only difference is that ABuscarExecute has to stop afterwards.

The two endings can become one because of what a TPersona holds before anything is loaded. Its idPersona starts at 0, and Direccion and Telefonos are empty strings. That is exactly what the cancelled search needs: an empty address and telephone give dots, and the id 0 is the value that CargarUnidades receives today. So I declare the person first and load it only when elegido holds an id above 0. The lines that fill the labels and reload the list then serve both outcomes.

The name needs care. Today a loaded person's Nombre goes to its label unchanged, so an empty name shows as an empty label and not as dots. If I sent the name through the same rule as the address, that case would change. I therefore decide the name by p.idPersona > 0: a loaded person shows Nombre as it is, and no person shows SinDato. An empty name is probably rare, but a simplification should not quietly alter it.

For the warning I want one small function that runs a load, shows the EZupel text if the load fails, and answers whether it succeeded. CargarUnidades can ignore the answer, because it has nothing left to do after a failure. ABuscarExecute uses the answer to return before it touches a label. That keeps the present guarantee: if p.Cargar fails, the earlier person's labels and units stay together on the screen.

I keep these helpers in the unnamed namespace next to SinDato and do not make them members. None of them needs private state: the form row takes the QFormLayout, the dots rule takes a string, and the warning goes through MensajeAdvertencia, which is a public static function of the dialog's base. Private methods would mean changing the class declaration for details that only this file uses. The load helper is a template over the callable, so it accepts a lambda without a std::function or another include.

I considered a helper that takes the three texts and sets the three labels, called from both endings. It would remove the loop, but it would leave two branches that each have to remember the reload, and that is the more fragile half of the duplication. I also considered moving the whole body of ABuscarExecute into one try block. That would work for the load, but CargarUnidades would still need its own handler, because it is a public method that can be called on its own.

In the constructor, each of the three data rows is a label with dots plus an addRow call with a title. One helper can do both and return the label for the member pointer. It uses the layout's parentWidget() as the label's parent, which is g here, because the form layout is constructed on g. The rows keep their order and titles. The one internal difference is that each title label is now created right after its value label, and not after all three of them. This does not affect how the form looks.

AbrirUnidadActual has a smaller awkwardness of the same sort. It takes a QModelIndex, tests isValid(), and then uses only its row, twice. TDBSortGrid already offers FilaActual(), which gives -1 when there is no current index and the row otherwise. Working with that number makes the guard a plain range check against m_unidades->Filas(). With no current cell the method returns today because the index is invalid, and it will return because -1 is below 0. With row 2 and two rows in the model, it returns in both forms.

Take a person with id 7, Nombre "Propietario 7", an empty Direccion and Telefonos "4444-0000". Today the labels show "Propietario 7", the dots and "4444-0000", and CargarUnidades receives 7. Under the new code p.idPersona is 7 after the load, so the name is shown, the empty address becomes SinDato, the telephone passes through, and the same 7 goes to the list. For a cancelled search p stays as constructed, so all three labels show SinDato and the list is loaded for id 0, as now.

An accepted answer with an id of 0 or less is treated today like a cancel. The condition elegido && elegido->idPersona > 0 is the exact opposite of the present test, so such an answer still loads no person. A failure inside CargarUnidades also behaves as before: by then the labels have their new texts, the warning appears, and the exception goes no further. I am not trying to restore the labels in that case, because that would be a different behaviour.

A test should pin down the points where a merged path could slip. After a person has been shown, a cancelled search must give dots in the three labels and an empty list. A person whose load raises EZupel must leave the previous texts and rows in place. A person with an empty address must show dots there, while an empty name must stay empty. Finally, AbrirUnidadActual on an empty list must open nothing. Each of these expectations already holds for the present code, so the same checks can guard both versions.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a person and lists the units found for them. ABuscarExecute runs the person
- * search, fills the labels and calls CargarUnidades, which reloads the model the grid is showing.
+ * search, fills the labels and calls CargarUnidades, which reloads the model the grid is showing;
+ * a search without a choice takes the same steps with an empty person.
  * A double click goes through AbrirUnidadActual to the dialog with the unit's movements. The model
  * lives as long as the dialog and is shared by these steps.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 const QString SinDato = QStringLiteral(".......................................................");
+
+// Adds a row to the form and returns its label, which shows the dots until a person is chosen.
+QLabel *AgregarDato(QFormLayout *formulario, const QString &titulo)
+{
+    auto *dato = new QLabel(SinDato, formulario->parentWidget());
+    formulario->addRow(titulo, dato);
+    return dato;
+}
+
+// An empty value shows the dots, as before a search.
+QString TextoDeDato(const QString &valor)
+{
+    return valor.isEmpty() ? SinDato : valor;
+}
+
+// Runs a load and tells whether it succeeded. A failure is shown as a warning and goes no
+// further, so the dialog stays open.
+template <class TCarga> bool CargarConAviso(TCarga cargar)
+{
+    try {
+        cargar();
+        return true;
+    } catch (const EZupel &e) {
+        TFDialogoBase::MensajeAdvertencia(e.Mensaje());
+        return false;
+    }
+}
 }
 
 // The list is created in the initialiser, before the body, because the grid is attached to it
@@ -42,12 +70,9 @@
     auto *barra = new QToolBar(g);
     ABuscar = barra->addAction(QStringLiteral("Buscar"), this, [this] { ABuscarExecute(); });
     f->addRow(barra);
-    LNombre = new QLabel(SinDato, g);
-    LDireccion = new QLabel(SinDato, g);
-    LTelefonos = new QLabel(SinDato, g);
-    f->addRow(QStringLiteral("Nombre:"), LNombre);
-    f->addRow(QString::fromUtf8("Dirección:"), LDireccion);
-    f->addRow(QStringLiteral("Teléfonos:"), LTelefonos);
+    LNombre = AgregarDato(f, QStringLiteral("Nombre:"));
+    LDireccion = AgregarDato(f, QString::fromUtf8("Dirección:"));
+    LTelefonos = AgregarDato(f, QStringLiteral("Teléfonos:"));
     v->addWidget(g);
     DBGUnidades = new TDBSortGrid(Cuerpo());
     // setModel does not take ownership: m_unidades keeps the model, and the grid must not outlive
@@ -64,48 +89,35 @@
 
 void TFBuscarUnidadesFuncionales::CargarUnidades(int idPersona)
 {
-    try {
-        BuscarUnidadesFuncionales::Cargar(*m_unidades, idPersona);
-    } catch (const EZupel &e) {
-        // A failed load is shown as a warning and goes no further, so the dialog stays open.
-        MensajeAdvertencia(e.Mensaje());
-    }
+    CargarConAviso([&] { BuscarUnidadesFuncionales::Cargar(*m_unidades, idPersona); });
 }
 
 void TFBuscarUnidadesFuncionales::ABuscarExecute()
 {
     const auto elegido = RegistroVentanas::AbrirDialogo(DialogosClientes::BuscarPersona, this,
                                                         {.tipoPersona = QStringLiteral("ALL"), .titulo = QStringLiteral("Buscar Propietario")});
-    // Cancelling the search also drops the previous person: the labels return to dots and the list
-    // is reloaded for id 0, so that labels and units keep matching.
-    if (!elegido || elegido->idPersona <= 0) {
-        for (QLabel *l : {LNombre, LDireccion, LTelefonos}) l->setText(SinDato);
-        CargarUnidades(0);
-        return;
+    // Cancelling the search also drops the previous person: p stays empty, with id 0, so the labels
+    // return to dots and the list is reloaded for that id, and labels and units keep matching.
+    TPersona p;
+    if (elegido && elegido->idPersona > 0) {
+        // The person is loaded before any label changes. If that fails, the early return leaves the
+        // earlier person's labels and units together.
+        if (!CargarConAviso([&] { p.Cargar(elegido->idPersona); })) return;
     }
-    TPersona p;
-    // The person is loaded before any label changes. If that fails, the early return leaves the
-    // earlier person's labels and units together.
-    try {
-        p.Cargar(elegido->idPersona);
-    } catch (const EZupel &e) {
-        MensajeAdvertencia(e.Mensaje());
-        return;
-    }
-    LNombre->setText(p.Nombre);
-    // An empty address or telephone shows the dots, as before a search.
-    LDireccion->setText(p.Direccion.isEmpty() ? SinDato : p.Direccion);
-    LTelefonos->setText(p.Telefonos.isEmpty() ? SinDato : p.Telefonos);
+    // The name of a loaded person is shown as it is, even when empty.
+    LNombre->setText(p.idPersona > 0 ? p.Nombre : SinDato);
+    LDireccion->setText(TextoDeDato(p.Direccion));
+    LTelefonos->setText(TextoDeDato(p.Telefonos));
     CargarUnidades(p.idPersona);
 }
 
 void TFBuscarUnidadesFuncionales::AbrirUnidadActual()
 {
-    const QModelIndex i = DBGUnidades->currentIndex();
-    // The current index may be invalid, for instance in an empty list, and its row must exist in
+    // The row is -1 when no cell is current, for instance in an empty list, and it must exist in
     // the model before the id is read.
-    if (!i.isValid() || i.row() >= m_unidades->Filas()) return;
-    const int id = m_unidades->Valor(i.row(), QStringLiteral("idUnidadFuncional")).toInt();
+    const int fila = DBGUnidades->FilaActual();
+    if (fila < 0 || fila >= m_unidades->Filas()) return;
+    const int id = m_unidades->Valor(fila, QStringLiteral("idUnidadFuncional")).toInt();
     // The movements dialog receives only the unit's id; its result is ignored and the list is not
     // reloaded afterwards.
     RegistroVentanas::AbrirDialogo(DialogosConsorcios::MovimientosUFABM, this, {.idUnidadFuncional = id});
